Under the Ask policy, a Yes/No/Cancel message box asks "Ja of nee?", yet typing "nee" answers Cancel. The question should offer all three choices and "nee" should give No, so that declining does not abort the caller's operation. Anything unrecognised, including an empty line, should still cancel.

For button code 3, `answersOf` yields the pair Yes and Cancel. The Ask branch of `show` then sets `yesNo` because the affirmative answer is `kAnswerYes`, and so it prints "Ja of nee? [j/n] ". Any first letter other than j, y or o returns the negative half of the pair, which for this box is Cancel. The user is therefore offered No, types it, and the caller receives Cancel. A caller that puts up a three-button box presumably does so because No and Cancel mean different things, for instance continuing without saving against stopping altogether.

Changing the pair for code 3 to Yes and No would make "nee" correct, but it would also change what the No policy returns for this box, and an empty line or the end of input would then count as a deliberate No. Cancel is the safer reading of silence, so I keep the pair and treat No as an extra answer that exists only when someone is asked. Yes paired with Cancel occurs only for this box, so the Ask branch can recognise it from the two values it already has, without looking at the button code again.

Take a box with code 35, which is 3 plus the question icon 32. With the input "nee", the present lines return 2, Cancel; the new lines print "Ja, nee of annuleren? [j/n/a] " and return 7, `kAnswerNo`. With "ja" both return 6, and with "a" or an empty line both return 2. For a plain Yes/No box, "nee" gives 7 before and after, because No is already its negative answer. An OK/Cancel box keeps its question, and an "n" there still cancels.

A test should pin down j, n, a and an empty line for code 3 under Ask, together with the printed question, and should check that the No policy still gives Cancel. The observer should receive the same 7 that `show` returns. Callers that use a three-button box probably handle 7 already, since it is a documented answer, but that still has to be checked. The comments that speak of only two answers or two questions need to mention the third answer as well.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes and file dialogs over text streams. A box's button code is reduced to one
  * affirmative and one negative answer, and the policy picks between them, or the first letter
- * typed when the policy is Ask. The observer then gets the request with the answer that is
+ * typed when the policy is Ask. A box with Yes, No and Cancel has Cancel as its negative answer,
+ * and Ask accepts No there too. The observer then gets the request with the answer that is
  * returned. The file dialog yields a path only under Ask; under the other policies it cancels
  * without printing.
  */
@@ -25,7 +26,7 @@
         case box::kYesNo:
             return {box::kAnswerYes, box::kAnswerNo};
         case 3:
-            return {box::kAnswerYes, box::kAnswerCancel};  // Yes, No, Cancel
+            return {box::kAnswerYes, box::kAnswerCancel};  // Yes, No, Cancel; Ask adds the No
         default:
             return {box::kAnswerOk, box::kAnswerOk};
     }
@@ -73,16 +74,26 @@
                 break;
             case AnswerPolicy::Ask: {
                 const bool yesNo = yes == box::kAnswerYes;
-                out_ << (yesNo ? "Ja of nee? [j/n] " : "OK of annuleren? [o/a] ") << std::flush;
+                // Only the box with Yes, No and Cancel pairs Yes with Cancel.
+                const bool threeWay = yesNo && no == box::kAnswerCancel;
+                if (threeWay)
+                    out_ << "Ja, nee of annuleren? [j/n/a] " << std::flush;
+                else
+                    out_ << (yesNo ? "Ja of nee? [j/n] " : "OK of annuleren? [o/a] ") << std::flush;
                 std::string line;
                 std::getline(in_, line);
                 // The cast keeps tolower defined for bytes above 127. An empty line or the end of
                 // input becomes a space, which matches no letter below and so gives the negative
                 // answer.
                 const char c = line.empty() ? ' ' : char(std::tolower((unsigned char)line[0]));
-                // The same letters affirm both questions, so "Ja", "yes" and "ok" all count as
-                // agreement on either kind of box.
-                answer = (c == 'j' || c == 'y' || c == 'o') ? yes : no;
+                // The same letters affirm each question, so "Ja", "yes" and "ok" all count as
+                // agreement on any kind of box.
+                if (c == 'j' || c == 'y' || c == 'o')
+                    answer = yes;
+                else if (threeWay && c == 'n')
+                    answer = box::kAnswerNo;
+                else
+                    answer = no;
                 break;
             }
         }
